The evaluation tests for condition plans check whether a text matched and which groups came back, but not where the match was. The start and end offsets of the captures could be wrong without any test failing. Evaluation with the caller's assurance that the text is well-formed UTF-8 is not tested on a successful match either.

Please have the boolean-node cases also check the offsets, and run them both with and without that assurance. Add cases with multi-byte characters, because the offsets count bytes and a mistake there stays hidden in ASCII text.

The helper `evaluate` runs a tree on one text and returns an `Evaluation`, which holds `matched`, `captured` and the text forms of the two group values. `QarviFindCaptures` also carries `start` and `end`, the offsets of the whole match in the evaluated text. The helper receives both in its local `captures` record, but it copies neither into the result. No row of the boolean table can therefore say anything about them.

The gap matters because the group texts do not determine the position. Take the row "and: left's", which evaluates "ab 12" and expects the groups `["12", "12"]`. If the evaluation returned the right texts with offsets 0 and 2, this row would still pass today. With the new expectation, the digits have to lie at 3-5, and the wrong offsets fail under the row's own label.

The second gap is the last parameter of `qf_condition_eval`, `valid_utf8`, which defaults to false. With it the caller vouches that the bytes are well-formed UTF-8, as for a FILE line that was checked when it was read, and the matcher skips its own check. `evaluate` calls the function without this argument, so every test that goes through the helper takes the checking path. A fault on the other path would not show in these tables.

I report the position as one text, `span`, in the form "3-5", or "none" when no captures are reported. `Evaluation` already keeps the groups as text so that a table row can state its expectation directly, and the position fits the same idea. Two separate numbers would need two more columns. They would also leave open what a row should expect when nothing is captured, since 0 and 0 is also the position of an empty match at the start.

Whether `span` is "none" depends on `out.captured`, not on `matched`. The two differ for NOT: the row "not: none" is true, yet it reports no captures, so its span has to be "none". This also puts the `captured` flag under test, because today the helper copies it but the loop over the boolean table never compares it. If the flag were wrongly false after a leaf had decided, the span would read "none" where the row expects numbers.

The span has to be built before `qf_capture_release`, which clears the record as well as releasing the two values. Placing it directly after the copy of `captured` satisfies that. Unlike the groups, the offsets are plain integers, so nothing else about ownership changes.

For the UTF-8 assurance I give `evaluate` a third parameter that defaults to false, so calls with two arguments keep their meaning. A separate helper for the unchecked path would repeat the workspace, the captures and the release for a single differing argument. The default also matches the declaration of `qf_condition_eval`, so the short form of the helper still means the short form of the function.

The boolean table then runs each tree twice, first without the assurance and then with it, against the same expectations. This is allowed because all its subjects are ASCII. Both rounds use one tree, so they also evaluate the same compiled leaves a second time, while each call still gets a fresh workspace. The failure text names the label and the value of `valid_utf8`, because otherwise a failure in only one round would be hard to place.

The expected spans follow from the subjects. In "x7" the digit lies at 1-2, and in "xy" the letters cover 0-2. The "b" in "abc" is at 1-2, and both rows with the subject "x" give 0-1, whether the optional group is empty or unset. The false rows and the true NOT expect "none". For the row "and over not: right's", the span 0-2 belongs to the right side, in agreement with its groups.

ASCII alone cannot tell bytes from characters, so a separate test covers wider text. In "\xC3\xA9 42" the accented letter takes two bytes and the space one, so the digits start at byte 3 and end at 5; a count of characters would give 2-4. Two accented letters after a "7" give 1-5. A single ANY_CHARACTER on a four-byte character gives 0-4, which shows that the match takes the whole sequence. The three-byte sign in "5 \xE2\x82\xAC" lies at 2-5.

Two more rows mark the edges. END_OF_TEXT on a two-byte letter matches nothing but the end position, so its span is "2-2": an empty match away from offset 0 still counts as captured. The digits pattern on the same letter does not match and gives "none". I leave the group texts out of this test, because the form in which `text_of` writes bytes outside ASCII would still have to be checked, and the offsets are the subject here.

I do not pass malformed bytes together with the assurance. The caller promises well-formed text there, so no outcome is defined for a broken promise, and a test that expected one would rest on chance. The comment at `evaluate` states this limit for whoever writes the next row. The new expectations describe what the declarations already promise, so they should hold with the program as it stands.

@@ -337,6 +337,8 @@
   // "{}", where a leaf decided but has no named group.
   bool matched = false;
   bool captured = false;
+  // "start-end" of the whole match in bytes of the text, or "none" where no captures are reported.
+  std::string span;
   std::string groups;
   std::string named;
 };
@@ -356,15 +358,19 @@
   }
   // Each evaluation gets a workspace of its own, so no result can depend on a match made before
   // it.
-  Evaluation evaluate(const QarviFindCondition* tree, const std::string& subject) {
+  // With valid_utf8 the test vouches for the subject and the engine skips its own check, so it may
+  // be true only for well-formed UTF-8.
+  Evaluation evaluate(const QarviFindCondition* tree, const std::string& subject, bool valid_utf8 = false) {
     qarvi_regex::MatchWorkspace workspace;
     EXPECT_TRUE(workspace.create());
     QarviFindCaptures captures;
     Evaluation out;
-    EXPECT_TRUE(
-        qf_condition_eval(tree, &workspace, subject.data(), subject.size(), &captures, &out.matched, &error_))
+    EXPECT_TRUE(qf_condition_eval(tree, &workspace, subject.data(), subject.size(), &captures, &out.matched,
+                                  &error_, valid_utf8))
         << message();
     out.captured = captures.captured;
+    // The offsets are read here too, as the release below clears the whole record.
+    out.span = out.captured ? std::to_string(captures.start) + "-" + std::to_string(captures.end) : "none";
     // Both values are turned into text before qf_capture_release, since they must not be read once
     // the captures are released.
     out.groups = builtins_test::text_of(captures.groups);
@@ -392,31 +398,67 @@
     bool matched;
     std::string groups;
     std::string named;
+    std::string span;
   } cases[] = {
-      {"and: left's", binary_of("AND", left(), right()), "ab 12", true, "[\"12\", \"12\"]", "{}"},
-      {"and: false", binary_of("AND", left(), right()), "12", false, "NULL", "NULL"},
+      {"and: left's", binary_of("AND", left(), right()), "ab 12", true, "[\"12\", \"12\"]", "{}", "3-5"},
+      {"and: false", binary_of("AND", left(), right()), "12", false, "NULL", "NULL", "none"},
       {"and over not: right's", binary_of("AND", not_of(left()), right()), "ab", true, "[\"ab\", \"ab\"]",
-       "{\"word\": \"ab\"}"},
-      {"not: none", not_of(left()), "ab", true, "NULL", "NULL"},
-      {"not: false", not_of(left()), "a1", false, "NULL", "NULL"},
-      {"or: left's", binary_of("OR", left(), right()), "x7", true, "[\"7\", \"7\"]", "{}"},
-      {"or: right's", binary_of("OR", left(), right()), "xy", true, "[\"xy\", \"xy\"]", "{\"word\": \"xy\"}"},
-      {"or: neither", binary_of("OR", left(), right()), "!", false, "NULL", "NULL"},
-      {"leaf without groups", predicate_of("CONTAINS", text("b")), "abc", true, "[\"b\"]", "{}"},
+       "{\"word\": \"ab\"}", "0-2"},
+      {"not: none", not_of(left()), "ab", true, "NULL", "NULL", "none"},
+      {"not: false", not_of(left()), "a1", false, "NULL", "NULL", "none"},
+      {"or: left's", binary_of("OR", left(), right()), "x7", true, "[\"7\", \"7\"]", "{}", "1-2"},
+      {"or: right's", binary_of("OR", left(), right()), "xy", true, "[\"xy\", \"xy\"]",
+       "{\"word\": \"xy\"}", "0-2"},
+      {"or: neither", binary_of("OR", left(), right()), "!", false, "NULL", "NULL", "none"},
+      {"leaf without groups", predicate_of("CONTAINS", text("b")), "abc", true, "[\"b\"]", "{}", "1-2"},
       {"empty optional",
        pattern_of({{"DIGIT", quantifier("OPTIONAL"), {}, {}, "d"}, {"LITERAL", quantifier("ONE"), "x"}}), "x",
-       true, "[\"x\", \"\"]", "{\"d\": \"\"}"},
+       true, "[\"x\", \"\"]", "{\"d\": \"\"}", "0-1"},
       {"unset group", predicate_of("REGEX", text("(?<d>\\d)?x")), "x", true, "[\"x\", NULL]",
-       "{\"d\": NULL}"},
+       "{\"d\": NULL}", "0-1"},
   };
   for (Case& c : cases) {
     QarviFindCondition* tree = build(c.plan);
     // A missing tree ends the test here, before it would be passed to the evaluation.
     ASSERT_NE(tree, nullptr) << c.label;
-    const Evaluation out = evaluate(tree, c.subject);
-    EXPECT_EQ(out.matched, c.matched) << c.label;
-    EXPECT_EQ(out.groups, c.groups) << c.label;
-    EXPECT_EQ(out.named, c.named) << c.label;
+    // All subjects of the table are ASCII, so the second round may vouch for them.
+    for (const bool valid_utf8 : {false, true}) {
+      const Evaluation out = evaluate(tree, c.subject, valid_utf8);
+      EXPECT_EQ(out.matched, c.matched) << c.label << ", valid_utf8 " << valid_utf8;
+      EXPECT_EQ(out.groups, c.groups) << c.label << ", valid_utf8 " << valid_utf8;
+      EXPECT_EQ(out.named, c.named) << c.label << ", valid_utf8 " << valid_utf8;
+      EXPECT_EQ(out.span, c.span) << c.label << ", valid_utf8 " << valid_utf8;
+    }
+    qf_condition_free(tree);
+  }
+}
+
+TEST_F(PlanEvaluation, SpansCountBytesInWideText) {
+  // The offsets are bytes, not characters: in the first row the accented letter takes two bytes and
+  // the space one, so the digits start at 3, where a count of characters would say 2. The empty
+  // match at the end of the text has a span of its own, "2-2", and is not the same as "none".
+  struct Case {
+    const char* label;
+    YLValue plan;
+    std::string subject;
+    bool matched;
+    std::string span;
+  } cases[] = {
+      {"digits", pattern_of({{"DIGIT", quantifier("ONE_OR_MORE")}}), "\xC3\xA9 42", true, "3-5"},
+      {"letters", pattern_of({{"LETTER", quantifier("ONE_OR_MORE")}}), "7\xC3\xA9\xC3\xA0", true, "1-5"},
+      {"four-byte character", pattern_of({{"ANY_CHARACTER"}}), "\xF0\x9F\x98\x80!", true, "0-4"},
+      {"contains", predicate_of("CONTAINS", text("\xE2\x82\xAC")), "5 \xE2\x82\xAC", true, "2-5"},
+      {"empty match", pattern_of({{"END_OF_TEXT"}}), "\xC3\xA9", true, "2-2"},
+      {"no match", pattern_of({{"DIGIT"}}), "\xC3\xA9", false, "none"},
+  };
+  for (Case& c : cases) {
+    QarviFindCondition* tree = build(c.plan);
+    ASSERT_NE(tree, nullptr) << c.label;
+    for (const bool valid_utf8 : {false, true}) {
+      const Evaluation out = evaluate(tree, c.subject, valid_utf8);
+      EXPECT_EQ(out.matched, c.matched) << c.label << ", valid_utf8 " << valid_utf8;
+      EXPECT_EQ(out.span, c.span) << c.label << ", valid_utf8 " << valid_utf8;
+    }
     qf_condition_free(tree);
   }
 }
